The text fuzz target prints records only in their plain form. The printers can also end a curve's block with its exchange block, and the keyword readers are meant to skip that block, but no input exercises either side. Let some inputs also print each record they read whole with exchange blocks and check that the text reads back to the same record. A record without an exchange form may be refused, as long as the refusal carries a nonzero status. Saved inputs must keep the reader and the plain checks they have today.

The round trip check prints a record, reads the text back and compares the second print with the first. Both calls to `kind.print` pass 0 as the third argument, which is the `withExchange` parameter of the geometry library's printers. Whatever the input bytes are, no record of a `Kind` is ever printed with an exchange block.

That leaves a real part of the text layout unfuzzed. With the flag nonzero, the printers of lines, ellipses, arcs, rectangles, line strings and B-splines convert the record to a `TAVbsp_curve` and write its text before their closing line. The keyword readers promise to skip such a block while they look for the closing token. The exchange text also has its own words, such as `order` and `knots`, which makes skipping worth testing against arbitrary records.

The choice has to come from the input, so that the fuzzer can reach both forms and a finding can be replayed. The first byte already selects the reader through `data[0] % 10`, so its quotient by 10 is unused. I take an odd quotient to mean that exchange blocks are checked too. Raising the modulus or spending a second byte would change what saved inputs mean: the first would send bytes from 10 up to other readers, and the second would shift the text by one character.

With the quotient, a first byte of 3 still gives the positional typed-curve reader and plain checks. A byte of 13 gives the same reader, because 13 % 10 is 3, and now adds the exchange check, because 13 / 10 is 1. A byte of 23 has quotient 2 and stays plain. The highest byte, 255, has remainder 5 and quotient 25, so it reads typed geometry and checks the exchange form as well.

Take a first byte of 13 followed by the text `103 0 0 1 0 0 1`, a line from the origin along x with parameters 0 to 1. Today it is printed with flag 0, read back and compared, and nothing more happens. With the new check the plain trip runs first in the same way, and then the line is printed with flag 1. If that print succeeds, the longer text goes through `kind.read`, and the copy has to give the same plain text as the line itself.

I compare plain texts after the exchange trip instead of comparing two exchange prints. The plain text already holds the fields of the record, and a reader that skips the exchange block has no business changing them. Comparing exchange texts would mainly repeat the conversion, and it would need a rule for a copy whose conversion behaves differently. With the plain text as the yardstick, one helper serves both trips: it takes the text to read and the plain text to expect.

The existing `text_of` cannot be used for the exchange print, because it calls a failed print a finding. That is right for the plain form, where a record read whole must print. It is wrong for the exchange form: the readers accept values such as nan, and the spline library may well refuse a conversion for good reasons. An empty B-spline record is probably another such case, since an exchange record needs at least one pole.

So I separate writing to the temporary file from judging the result. `print_into` collects the text and returns whether the print succeeded, and `text_of` stays as the strict form on top of it with the same finding text. Its callers need no change. The temporary file is closed on the refusal path too, which matters now that a refused print no longer ends the process.

A refusal still has to be honest. The printers return nonzero when the whole block is written, and a failure is documented to come with a nonzero status. The exchange print therefore checks that the two agree: success with a bad status, or failure with `QV_OK`, is a finding. When both report a failure, there is no complete text to read back and the check ends there. The partial text is ignored, because a printer that fails leaves its block unclosed by design.

The exchange conversion also allocates a temporary record in the spline library. The target takes the live block count before it opens the input, and the header comment already demands that nothing outlives the record's free function. The new prints happen inside that same scope, so a temporary record left behind by a successful or refused conversion should count against it. I need no separate allocation check for this.

The flag travels as a plain argument from the entry point through `read_all` to `check_round_trip`. Storing it in `Kind` would mix a property of one input with constants that describe a record kind, and a global would hide the dependency. The nine `read_all` calls all take it, so typed curves, typed geometry, boundaries and B-splines are all covered. The remaining reader handles the exchange form itself, which has no enclosing geometry block. It ignores the flag, and its comment should say so.

The cost is one more print, and usually one more read and plain print, per record, and only for inputs with an odd quotient. Before relying on it, I would want seed inputs with first bytes 10 to 18 for a line, an arc, a rational B-spline with an associated curve and a boundaries record with several members, since nested blocks are where skipping can go wrong. A line with a nan value is also a good seed, because it should end either in a clean refusal or in an unchanged round trip. The same texts under first bytes 0 to 8 should behave exactly as they do now.

@@ -1,7 +1,9 @@
-// Fuzz target: the text readers. The first byte picks the reader; the rest is the text it reads,
+// Fuzz target: the text readers. The first byte picks the reader (its remainder by 10) and, when
+// its quotient by 10 is odd, prints with exchange blocks too; the rest is the text it reads,
 // one record after another until a read fails or the text ends. Every reader must give a status
 // and never crash; a record read whole must print, its text read back to a record that prints
-// the same text again; nothing may outlive the record's own free function.
+// the same text again; with exchange blocks the printer may refuse it, but what it prints whole
+// must read back to the same record; nothing may outlive the record's own free function.
 #include <kelbra.h>
 #include <qvgeom2d.h>
 
@@ -32,16 +34,23 @@
   std::FILE* file;
 };
 
-// What a printer writes for the record, through a temporary file.
+// Appends what a printer writes, through a temporary file, to `out`; false when it fails.
 template <class Print>
-std::string text_of(Print print) {
+bool print_into(std::string& out, Print print) {
   std::FILE* f = std::tmpfile();
   if (!f) finding("no temporary file");
-  if (!print(f)) finding("a record read whole does not print");
-  std::string out;
+  const bool whole = print(f);
   std::rewind(f);
   for (int c = std::getc(f); c != EOF; c = std::getc(f)) out.push_back(static_cast<char>(c));
   std::fclose(f);
+  return whole;
+}
+
+// What a printer writes for a record that must print.
+template <class Print>
+std::string text_of(Print print) {
+  std::string out;
+  if (!print_into(out, print)) finding("a record read whole does not print");
   return out;
 }
 
@@ -53,32 +62,51 @@
   void (*release)(Record*);
 };
 
-template <class Record>
-void check_round_trip(const Kind<Record>& kind, const Record& record) {
-  const std::string first = text_of([&](FILE* f) {
+// The record's text without exchange blocks.
+template <class Record>
+std::string plain_text(const Kind<Record>& kind, const Record& record) {
+  return text_of([&](FILE* f) {
     int status = -1;
     return kind.print(f, &record, 0, &status) != 0 && status == QV_OK;
   });
-  Input again(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+}
+
+// Reads a printed text back: the record it gives must have the plain text `plain`.
+template <class Record>
+void check_reads_back(const Kind<Record>& kind, const std::string& text, const std::string& plain) {
+  Input again(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   Record copy{};
   int status = -1;
   kind.read(again.file, &copy, &status);
   if (status != QV_OK) finding("a printed record does not read back");
-  const std::string second = text_of([&](FILE* f) {
-    int s = -1;
-    return kind.print(f, &copy, 0, &s) != 0 && s == QV_OK;
+  if (plain_text(kind, copy) != plain) finding("a record read back prints another text");
+  kind.release(&copy);
+}
+
+template <class Record>
+void check_round_trip(const Kind<Record>& kind, const Record& record, bool exchange) {
+  const std::string plain = plain_text(kind, record);
+  check_reads_back(kind, plain, plain);
+  if (!exchange) return;
+  // Not every record has an exchange form: the printer may refuse it, but with a status.
+  std::string text;
+  const bool whole = print_into(text, [&](FILE* f) {
+    int status = -1;
+    const bool printed = kind.print(f, &record, 1, &status) != 0;
+    if (printed != (status == QV_OK)) finding("an exchange print and its status disagree");
+    return printed;
   });
-  if (second != first) finding("a record read back prints another text");
-  kind.release(&copy);
-}
-
-// Reads records of the kind with `read` (any reader of the kind, any form) until one fails.
+  if (whole) check_reads_back(kind, text, plain);
+}
+
+// Reads records of the kind with `read` (any reader of the kind, any form) until one fails;
+// with `exchange` their round trips also go through the text with exchange blocks.
 template <class Record, class Read>
-void read_all(std::FILE* file, const Kind<Record>& kind, Read read) {
+void read_all(std::FILE* file, const Kind<Record>& kind, Read read, bool exchange) {
   for (int n = 0; n < 64; ++n) {
     Record record{};
     const int status = read(file, &record);
-    if (status == QV_OK) check_round_trip(kind, record);
+    if (status == QV_OK) check_round_trip(kind, record, exchange);
     kind.release(&record);
     if (status != QV_OK || std::feof(file)) return;
   }
@@ -127,7 +155,8 @@
   };
 }
 
-// The spline library's reader: a record read back prints the same text again.
+// The spline library's reader: a record read back prints the same text again. Its text is the
+// exchange form itself, so the choice of exchange blocks does not reach it.
 void read_exchange(std::FILE* file) {
   for (int n = 0; n < 64; ++n) {
     TAVbsp_curve* c = nullptr;
@@ -156,33 +185,35 @@
   const int live = KbTestLiveBlocks();
   {
     Input in(data + 1, size - 1);
+    // From the quotient, so that every first byte keeps its reader.
+    const bool exchange = data[0] / 10 % 2 != 0;
     switch (data[0] % 10) {
       case 0:
-        read_all(in.file, kTyped, with(QVRead_GTypedCurve2d));
+        read_all(in.file, kTyped, with(QVRead_GTypedCurve2d), exchange);
         break;
       case 1:
-        read_all(in.file, kGeometry, with(QVRead_GTypedGeometry2d));
+        read_all(in.file, kGeometry, with(QVRead_GTypedGeometry2d), exchange);
         break;
       case 2:
-        read_all(in.file, kBoundaries, with(QVRead_GBoundaries2d));
+        read_all(in.file, kBoundaries, with(QVRead_GBoundaries2d), exchange);
         break;
       case 3:
-        read_all(in.file, kTyped, with_mode(QVReadTypedCurveOpt2d, 0));
+        read_all(in.file, kTyped, with_mode(QVReadTypedCurveOpt2d, 0), exchange);
         break;
       case 4:
-        read_all(in.file, kTyped, with_mode(QVReadTypedCurveOpt2d, 1));
+        read_all(in.file, kTyped, with_mode(QVReadTypedCurveOpt2d, 1), exchange);
         break;
       case 5:
-        read_all(in.file, kGeometry, with_mode(QVReadTypedGeometry2d, 0));
+        read_all(in.file, kGeometry, with_mode(QVReadTypedGeometry2d, 0), exchange);
         break;
       case 6:
-        read_all(in.file, kTyped, with(QVReadGTypedCurve2d));
+        read_all(in.file, kTyped, with(QVReadGTypedCurve2d), exchange);
         break;
       case 7:
-        read_all(in.file, kBoundaries, with(QVReadBoundary2d));
+        read_all(in.file, kBoundaries, with(QVReadBoundary2d), exchange);
         break;
       case 8:
-        read_all(in.file, kBspline, with(QVReadGBspCurve2d));
+        read_all(in.file, kBspline, with(QVReadGBspCurve2d), exchange);
         break;
       default:
         read_exchange(in.file);
